When a key name check in this test fails, the report says too little about what was being checked. A wrong name for a key event comes without the key, modifiers, scan code or typed text. A wrong display text does not say which language was selected or which message file was loaded, and a failed settings write goes unnoticed. A failing display check also leaves its language loaded for later rows, and the first wrong raw key code hides the results of the others. Failures should explain themselves and stay contained, with the same expectations.

The checks here compare the right things, but their failures are hard to read. In keyEvents the last line is a bare QCOMPARE of Tx::ShorcutStrFromKeyEvent against name. When it fails, it prints the two strings and the row tag, so whoever reads a build log has to go back to the source to find which key, modifiers, scan code and text were fed in.

The display test has a more misleading failure. It writes LanguageId through App::IniWrite and ignores the result, although that function returns false when the settings file could not be written. If the write fails, the test carries on with whatever language the settings give, and the failure appears later as a wrong translation.

A similar trap sits one line further on. Tx::LanguageManagement falls back to English when the file of the requested language is missing, and it still returns 0 if that English file loads. The existing comparison with 0 therefore cannot reveal a missing French file. The mismatch then looks like a bug in Tx::KeyNameDisplay, although the cause is the catalogue.

Take the stored name CTRL-MAJ-1, which reads Ctrl+Shift+1 in English and Ctrl+Maj+1 in French. Suppose the French file is missing. Today the French pass gets 0 from LanguageManagement, and QCOMPARE then reports Ctrl+Shift+1 against Ctrl+Maj+1. With the new lines the same failure starts with the stored name and "in french with catalogue", followed by the language id and file path of the catalogue that is loaded, and then gives the same two strings. The English path in that message points straight at the fallback.

I put that information into the message and do not assert on the catalogue's language id. I know that TMsgs has LanguageId() and fullFilePath(), but the exact id each message file declares is something I would still have to check. Asserting on a guessed spelling could break a test that is correct today. Printing the id and the path gives the reader the same clue without a new expectation.

The cleanup in display is also fragile. App::LanguageTable().clear() is the last statement, and its comment says that it keeps the loaded language from carrying over. But a failing QCOMPARE returns from the function at once, so the table stays filled in just the case where isolation matters most. A qScopeGuard created before the loop runs on every return path. Because it is declared after home, it is also destroyed before home, which keeps the present order of clearing the table first and removing the temporary folder afterwards.

A cleanup() slot would be the other obvious place for this, since Qt Test calls it after each row. It would also run for the key event and raw code tests, which do not load a language here, and by then home would already be gone. The guard keeps the cleanup beside the code that needs it, so I prefer it.

The raw code test has a different problem: three comparisons stand one after another in a single function. If code 137 stops giving ESCAPE, the function returns and nobody learns whether 97 with ssAlt or code 0 with ssShift still behave. Turning these three calls into data rows gives each one its own result and its own tag. The inputs and expected names stay exactly as they are, including the empty QChar that every call passes.

For a concrete case, suppose 97 with Tx::ssAlt came back as ALT-A instead of ALT-a. The present lines report those two strings and then skip the check for code 0. The new lines report key code 97, modifiers 2, got "ALT-A", expected "ALT-a", under the tag for that row, and the row for code 0 still runs. The value 2 is simply ssAlt as an unsigned number.

One detail matters for the new columns. Tx::ShiftState is an enum with unsigned as its underlying type, while ShorcutStrFromKeyDown takes a plain unsigned. Streaming ssAlt directly into a row would give it the enum type, which does not match an unsigned column, so I convert the modifiers explicitly and write the zero as 0u.

To build the messages I go through QDebug, because it already does the awkward parts. It quotes strings and escapes unprintable characters, so a typed "\x0b" is readable in the report and an empty name appears as a pair of quotes. It also writes Qt::Key and Qt::KeyboardModifiers by name, which is much easier to recognise than the integers in the columns. The finished texts go through qUtf8Printable, since French names contain accented letters.

Each QCOMPARE that gains context becomes a QVERIFY2 with the same equality. For strings this is as strict as before, because QCOMPARE also uses QString's equality, and the message repeats both values, so nothing that was printed is lost. The alternative of keeping QCOMPARE and printing context separately would add output to passing rows or need a second comparison. I join the pieces with the multi-argument form of arg, so a percent sign in a typed text cannot be taken for a placeholder.

The message expressions may be evaluated even when a check passes, depending on the Qt version. The description of the catalogue must therefore be safe on its own, and it checks for an empty table and for a null first entry before reading it. In those cases it says that there is no catalogue. If that ever happened, the actual comparison would still decide the result.

The only new requirement is that App::IniWrite succeeds, and the French pass already depends on that, because its language reaches LanguageManagement through the setting. What should be pinned down is that all existing expectations still hold and that each raw code is checked separately. The wording of the failure messages needs no test of its own. To try it by hand, it is enough to change one expected name temporarily and see whether the report identifies the input without opening the source.

@@ -4,8 +4,50 @@
 #include "execution/cTxKeyName.h"
 #include "localization/cLanguages.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// A value as QDebug writes it: texts quoted with unprintable characters escaped, keys and
+// modifiers by name.
+template<typename T>
+QString debugText(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// One key press, as its row gives it.
+QString pressText(int key, int modifiers, int scanCode, const QString &text)
+{
+    return QStringLiteral("%1, modifiers %2, scan code %3, text %4")
+            .arg(debugText(Qt::Key(key)), debugText(Qt::KeyboardModifiers(modifiers)),
+                 QString::number(scanCode), debugText(text));
+}
+
+// The catalogue that answers App::msg now. A missing language file makes it the English one
+// without any error, so a wrong text is easier to explain with its path at hand.
+QString catalogueText()
+{
+    const auto &table = App::LanguageTable();
+    if (table.empty() || !table.front())
+        return QStringLiteral("no catalogue");
+    return QStringLiteral("catalogue %1 from %2")
+            .arg(debugText(table.front()->LanguageId()),
+                 debugText(table.front()->fullFilePath()));
+}
+
+QString mismatchText(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+            .arg(input, debugText(actual), debugText(expected));
+}
+
+} // namespace
 
 // Checks how key presses turn into stored shortcut names and how those names are shown to users.
 // keyEvents builds a QKeyEvent from each row and compares Tx::ShorcutStrFromKeyEvent with the
@@ -13,6 +55,7 @@
 // and compares Tx::KeyNameDisplay in English and in French. codes feeds raw codes to
 // Tx::ShorcutStrFromKeyDown. In the stored form, going by these rows, MAJ stands for Shift and CMD
 // for Meta, joined by dashes and upper-cased except for plain typed characters.
+// A failing check names the key press, the language or the code it ran with.
 class TestKeyNames : public QObject
 {
     Q_OBJECT
@@ -118,7 +161,10 @@
         // Native scan code comes from the row; native virtual key and native modifiers are both 0.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
                               quint32(scanCode), 0, 0, text);
-        QCOMPARE(Tx::ShorcutStrFromKeyEvent(&event), name);
+        const QString actual = Tx::ShorcutStrFromKeyEvent(&event);
+        QVERIFY2(actual == name,
+                 qUtf8Printable(mismatchText(pressText(key, modifiers, scanCode, text), actual,
+                                             name)));
     }
 
     // Stored names read as the desktop writes keys, in the interface language; the stored
@@ -164,27 +210,49 @@
         // A fresh home for each row, with message files installed before any language is switched.
         TestHome home;
         home.installMessageFiles();
+        // Clearing the table keeps the last loaded language from carrying over into later rows or
+        // tests, also when a check below fails and returns early.
+        const auto clearTable = qScopeGuard([] { App::LanguageTable().clear(); });
         for (const auto &[language, shown] : { std::pair { QStringLiteral("english"), english },
                                                std::pair { QStringLiteral("french"), french } }) {
             // The language is chosen by writing LanguageId, then Tx::LanguageManagement must run,
             // returning 0, before KeyNameDisplay reflects it.
-            App::IniWrite(QStringLiteral("LanguageId"), language);
-            QCOMPARE(Tx::LanguageManagement(), 0);
-            QCOMPARE(Tx::KeyNameDisplay(stored), shown);
+            QVERIFY2(App::IniWrite(QStringLiteral("LanguageId"), language),
+                     qUtf8Printable(QStringLiteral("cannot write LanguageId %1").arg(language)));
+            const int result = Tx::LanguageManagement();
+            QVERIFY2(result == 0,
+                     qUtf8Printable(QStringLiteral("loading language %1 returned %2")
+                                            .arg(language, QString::number(result))));
+            const QString actual = Tx::KeyNameDisplay(stored);
+            const QString input = QStringLiteral("%1 in %2 with %3")
+                                          .arg(debugText(stored), language, catalogueText());
+            QVERIFY2(actual == shown, qUtf8Printable(mismatchText(input, actual, shown)));
         }
-        // Clearing the table keeps the last loaded language, French, from carrying over into later
-        // rows or tests.
-        App::LanguageTable().clear();
-    }
-
+    }
+
+    // One row a code, so that a wrong name does not hide the results of the others.
+    void codes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<unsigned>("shift");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("escape") << 137 << 0u << QStringLiteral("ESCAPE");
+        // The letter comes out in lower case here.
+        QTest::newRow("alt a") << 97 << unsigned(Tx::ssAlt) << QStringLiteral("ALT-a");
+        // Code 0 gives nothing even with Shift.
+        QTest::newRow("shift without a key") << 0 << unsigned(Tx::ssShift) << QString();
+    }
     void codes()
     {
-        // ShorcutStrFromKeyDown takes a key code, a character and a modifier set: 137 gives
-        // ESCAPE, 97 with ssAlt gives ALT-a in lower case, and code 0 gives nothing even with
-        // Shift.
-        QCOMPARE(Tx::ShorcutStrFromKeyDown(137, QChar(), 0), QStringLiteral("ESCAPE"));
-        QCOMPARE(Tx::ShorcutStrFromKeyDown(97, QChar(), Tx::ssAlt), QStringLiteral("ALT-a"));
-        QCOMPARE(Tx::ShorcutStrFromKeyDown(0, QChar(), Tx::ssShift), QString());
+        QFETCH(int, code);
+        QFETCH(unsigned, shift);
+        QFETCH(QString, name);
+        // ShorcutStrFromKeyDown takes a key code, a character and a modifier set; no row types a
+        // character.
+        const QString actual = Tx::ShorcutStrFromKeyDown(code, QChar(), shift);
+        const QString input = QStringLiteral("key code %1, modifiers %2")
+                                      .arg(QString::number(code), QString::number(shift));
+        QVERIFY2(actual == name, qUtf8Printable(mismatchText(input, actual, name)));
     }
 };
 
